Some shape tests can pass without looking at what they are about. Reading a style whose number is out of range leaves the caller's variable alone, so tests that read several styles into one variable may check the previous style again, as the bitmap fill test can for its third fill. The test for a shape inside a sprite also passes if that shape tag is never loaded.

These checks should fail when the style or the tag is not there. The out-of-range rule should be tested itself, and styles from the opening arrays should be shown to keep number 1.

The weakness starts with the contract of GetFillStyle and GetLineStyle. ShapeData documents that they copy the style with a 1-based index and leave the output alone when the index is out of range. That is reasonable for the renderer, but it is awkward for a test that keeps one variable and reads several styles into it. If a read does nothing, the variable still holds the style from the read before, and the next check runs against that.

The bitmap fill test is where this really matters. It reads style 2 into f and expects no fill object and the missing-image colour. Then it reads style 3 into the same f and expects only that there is no fill object. After style 2 that is already true of f, so the check on style 3 cannot tell a correct style 3 from an absent one.

A concrete case makes this clear. Suppose the loader kept only two of the four fills. Under the present lines, the read of style 3 leaves f as it was, f.fill is still null from style 2, and the expectation passes. The test would go wrong only at style 4, where f.fill has to be set, and that failure would point at the wrong fill. With the new lines, the count assertion reports 2 against 4 before any style is read.

The same test has a second spot of this kind after the binding loop. It reads style 4 of the original shape into f again and expects imageIndex to be 0, to show that binding worked on a clone. But f already holds style 4 from before the loop, with an index of 0. If the second read did nothing, the old copy would satisfy the check. Starting from an empty style removes that possibility. It also means f.fill can be null there, so I need an ASSERT_TRUE before the dereference.

The DefineShape4 line style test and the test of new styles inside records reuse a variable in the same way, and so does the fill count test when it moves from style 255 to style 256. As far as I can tell they do not pass falsely today, because neighbouring styles have different expected values. For example, line style 1 expects a miter limit of 2.5 and line style 2 expects 3, so a leftover value would fail. That protection depends on the chosen numbers and would vanish silently if someone changed them, so I want these reads to follow the same rule.

I see two ways to do it. One is to reset the variable before each read, or to declare a new one each time. That fixes the leftover value, but an absent style would then look like a default-constructed one, and a check such as EXPECT_FALSE(f.fill) would still pass. The other is a small pair of fixture helpers that start from an empty style, check the index against the style count, and return the result by value. I take the helpers, because they deal with both halves of the problem.

The helpers use EXPECT and not ASSERT, since gtest's ASSERT macros only work in functions returning void. After a failed range check the helper goes on and returns the empty style. Callers that dereference the fill object already assert that it exists, or will do so in the case after the loop, so a failed read ends as a test failure and not as a crash. The message includes the index, because the failure is reported at the helper's line and not at the caller's.

I would not change GetFillStyle itself to clear its output. Other code may rely on the documented behaviour, and nothing is wrong with it as an interface. Since the helpers exist because of that rule, I prefer to pin the rule in a test of its own. A shape with one fill and one line gives two useful indices: 0, which means no style, and 2, which is one past the end. Both must leave recognisable values in the output, and index 1 must still return the stored colour and width.

The test of new styles gets a little sharper as well. It checks numbers 2, 3 and 4 of the fills and number 2 of the lines, but it never reads number 1, although its comment says that the inner arrays are appended to the opening ones. The opening fill is written with colour 0xFF000011 and the opening line with width 20, so reading number 1 of each should give exactly those values. This confirms that appending leaves the opening styles in place.

The sprite test has the same fault in another form. Its name says that the inner DefineShape is read but not registered, yet it checks only that id 5 is absent and that no warning was logged. Both hold just as well if the sprite body is skipped entirely. With the shape tag never dispatched, the present lines give a null definition and zero warnings, and the test is green.

To show that the tag is reached, I wrap the DefineShape loader in one that counts its runs and forwards to the real one. TagLoaderTable already offers GetTagLoader and Install, and the test sprite loader replaces its own entry in the same way. The lambda cannot capture anything if it is to convert to a plain function pointer, so the count and the real loader are static locals. They are set at the start of each run, so repeating the test in one process works. The fixture restores the loader for code 2 afterwards.

I also want a positive control, because a null lookup for id 5 means little unless the same body would be registered somewhere. The test therefore loads the body at the top level first, and expects a definition under id 5 and one run of the loader. It then takes a new harness and loads the sprite. One sprite must have been entered, the count must be 2, and id 5 must be absent. If the sprite body were skipped, the count would stay at 1 and the test would fail.

The order of those two loads matters. The fake sprite timeline keeps frame tag lists whose records live in the movie's tag memory. If the sprite came first and the harness were then replaced, those lists would outlive the memory they point to. With the top-level load first, no sprite exists yet when the first movie goes away.

The count proves that the loader ran on the inner tag, not how far it read in the stream. I leave that out, because where the loader leaves the stream position is probably its own affair and I would have to check it before pinning it. No existing expectation is dropped or loosened: the old comparisons keep their values, and they now run against a style that is known to exist.

@@ -133,6 +133,24 @@
     SwfShapeData* Shape(int32_t id) {
         ShapeCharacterDef* def = Def<ShapeCharacterDef>(id);
         return def ? static_cast<SwfShapeData*>(def->GetShape()) : nullptr;
+    }
+    // GetFillStyle and GetLineStyle leave their output alone for an index out of range. A variable
+    // used for several reads would then still hold the style read before, and a check on it could
+    // pass although the style asked for does not exist. These two start from an empty style on
+    // every call and fail the test when the index names no style.
+    static ShapeFillStyle FillAt(const ShapeData* shape, uint32_t index) {
+        EXPECT_GE(index, 1u) << "fill styles count from 1";
+        EXPECT_LE(index, shape->GetFillStyleCount()) << "no fill style " << index;
+        ShapeFillStyle style;
+        shape->GetFillStyle(index, &style);
+        return style;
+    }
+    static ShapeLineStyle LineAt(const ShapeData* shape, uint32_t index) {
+        EXPECT_GE(index, 1u) << "line styles count from 1";
+        EXPECT_LE(index, shape->GetLineStyleCount()) << "no line style " << index;
+        ShapeLineStyle style;
+        shape->GetLineStyle(index, &style);
+        return style;
     }
     // One shape of code with the given styles and a single triangle filled with style 1.
     SwfShapeData* LoadStyles(uint16_t code, const std::vector<FillStyleRecord>& fills,
@@ -274,18 +292,16 @@
     // The inner arrays are appended to the opening ones: 1 + 1 + 2 fills and 1 + 0 + 1 lines.
     ASSERT_EQ(shape->GetFillStyleCount(), 4u);
     ASSERT_EQ(shape->GetLineStyleCount(), 2u);
-    ShapeFillStyle fill;
-    shape->GetFillStyle(2, &fill);
-    EXPECT_EQ(fill.colour, 0xFF0000AAu);
-    shape->GetFillStyle(4, &fill);
-    EXPECT_EQ(fill.colour, 0xFF0000BBu);
+    // The styles of the opening arrays keep number 1.
+    EXPECT_EQ(FillAt(shape, 1).colour, 0xFF000011u);
+    EXPECT_EQ(FillAt(shape, 2).colour, 0xFF0000AAu);
+    EXPECT_EQ(FillAt(shape, 4).colour, 0xFF0000BBu);
     // The gradient stands before the solid fill in the last array, so it takes number 3.
-    shape->GetFillStyle(3, &fill);
-    ASSERT_TRUE(fill.fill && fill.fill->gradient);
-    EXPECT_EQ(fill.fill->gradient->GetStopCount(), 2u);
-    ShapeLineStyle line;
-    shape->GetLineStyle(2, &line);
-    EXPECT_EQ(line.width, 60.0f);
+    ShapeFillStyle third = FillAt(shape, 3);
+    ASSERT_TRUE(third.fill && third.fill->gradient);
+    EXPECT_EQ(third.fill->gradient->GetStopCount(), 2u);
+    EXPECT_EQ(LineAt(shape, 1).width, 20.0f);
+    EXPECT_EQ(LineAt(shape, 2).width, 60.0f);
 
     // The first marker: 0xFF and one fill before it, then the unchanged line count 0.
     const uint8_t* path = shape->GetPathData();
@@ -356,6 +372,32 @@
     }
 }
 
+TEST_F(ShapeTags, StyleIndexOutOfRangeLeavesTheOutputAlone) {
+    SwfShapeData* shape = LoadStyles(TagCode::DefineShape3, {FillStyleRecord::Solid(0xFF123456)},
+                                     {LineStyleRecord{40, 0xFF654321, 0, 0, std::nullopt}});
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->GetFillStyleCount(), 1u);
+    ASSERT_EQ(shape->GetLineStyleCount(), 1u);
+    // Styles count from 1, so 0 names none and 2 is one past the end.
+    for (uint32_t index : {0u, 2u}) {
+        ShapeFillStyle fill;
+        fill.colour = 0x01020304;
+        shape->GetFillStyle(index, &fill);
+        EXPECT_EQ(fill.colour, 0x01020304u) << index;
+        EXPECT_FALSE(fill.fill) << index;
+        ShapeLineStyle line;
+        line.width = 7.0f;
+        line.colour = 0x05060708;
+        shape->GetLineStyle(index, &line);
+        EXPECT_EQ(line.width, 7.0f) << index;
+        EXPECT_EQ(line.colour, 0x05060708u) << index;
+    }
+    // The one valid index does write its output.
+    EXPECT_EQ(FillAt(shape, 1).colour, 0xFF123456u);
+    EXPECT_EQ(LineAt(shape, 1).width, 40.0f);
+    EXPECT_EQ(LineAt(shape, 1).colour, 0xFF654321u);
+}
+
 TEST_F(ShapeTags, UnknownFillTypeReadsOnlyItsTypeByte) {
     FillStyleRecord odd;
     // The second style shows how much was consumed. Had the loader read a colour or a matrix after
@@ -388,8 +430,7 @@
     shape = LoadStyles(TagCode::DefineShape2, many);
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->GetFillStyleCount(), 256u);
-    shape->GetFillStyle(256, &fill);
-    EXPECT_EQ(fill.colour, 0xFF0D0E0Fu);
+    EXPECT_EQ(FillAt(shape, 256).colour, 0xFF0D0E0Fu);
     EXPECT_EQ(WalkShape(shape), kShapeTestTriangle);
 }
 
@@ -407,21 +448,20 @@
                                      {miter, round, filled, solidFill});
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->GetLineStyleCount(), 4u);
-    ShapeLineStyle s;
-    shape->GetLineStyle(1, &s);
+    ShapeLineStyle s = LineAt(shape, 1);
     EXPECT_FLOAT_EQ(s.miterLimit, 2.5f);
     EXPECT_EQ(s.colour, 0x11223344u);
     EXPECT_EQ(s.flags, 0x20u | 0x06u); // pixel hinting dropped with both no-scale bits
-    shape->GetLineStyle(2, &s);
+    s = LineAt(shape, 2);
     // This line stores no miter limit, so it reports the same 3 as the lines of the earlier tags.
     EXPECT_EQ(s.miterLimit, 3.0f);
     EXPECT_EQ(s.flags, 0x140u);
-    shape->GetLineStyle(3, &s);
+    s = LineAt(shape, 3);
     ASSERT_TRUE(s.fill && s.fill->gradient);
     // A gradient line also reports a plain colour, taken from its first stop.
     EXPECT_EQ(s.colour, 0xFFCAFE00u);
     EXPECT_EQ(s.flags, 0x08u);
-    shape->GetLineStyle(4, &s);
+    s = LineAt(shape, 4);
     // A solid fill on a line is folded into the line's colour, so no fill object remains.
     EXPECT_FALSE(s.fill);
     EXPECT_EQ(s.colour, 0xFF0000EEu);
@@ -469,19 +509,20 @@
     ShapeCharacterDef* def = Def<ShapeCharacterDef>(1);
     ASSERT_NE(def, nullptr);
     SwfShapeData* shape = static_cast<SwfShapeData*>(def->GetShape());
-    ShapeFillStyle f;
-    shape->GetFillStyle(1, &f);
+    // A fill whose image is missing still takes its place in the table.
+    ASSERT_EQ(shape->GetFillStyleCount(), 4u);
+    ShapeFillStyle f = FillAt(shape, 1);
     ASSERT_TRUE(f.fill);
     EXPECT_EQ(f.fill->image.Get(), &image);
     EXPECT_EQ(f.fill->fillMode, 0x101);
-    shape->GetFillStyle(2, &f);
+    f = FillAt(shape, 2);
     EXPECT_FALSE(f.fill);
     EXPECT_EQ(f.colour, kMissingImageColour);
     // The id 0xFFFF stands for no image, so this fill has none and, as checked below, no warning
     // is logged. Id 9 is a real id without an image and is reported once.
-    shape->GetFillStyle(3, &f);
+    f = FillAt(shape, 3);
     EXPECT_FALSE(f.fill);
-    shape->GetFillStyle(4, &f);
+    f = FillAt(shape, 4);
     ASSERT_TRUE(f.fill);
     // The first handle without a resource has index 0, the same index that the binding below
     // fills.
@@ -524,8 +565,10 @@
         EXPECT_EQ(WalkShape(fake->shape.Get()), WalkShape(shape));
         binding.Destroy();
     }
-    // The original stays unbound.
-    shape->GetFillStyle(4, &f);
+    // The original stays unbound. It is read afresh, since f still holds the style from before the
+    // binding.
+    f = FillAt(shape, 4);
+    ASSERT_TRUE(f.fill);
     EXPECT_EQ(f.fill->imageIndex, 0);
 }
 
@@ -580,17 +623,38 @@
 
 TEST_F(ShapeTags, DefineShapeInsideASpriteIsReadButNotRegistered) {
     TestSpriteLoader sprites;
+    // Counts the runs of the DefineShape loader and hands each tag on to it. A loader in the table
+    // has no state of its own, hence the statics. TearDown restores the entry.
+    static TagLoader shapeLoader;
+    static int shapeRuns;
+    shapeLoader = TagLoaderTable::GetTagLoader(TagCode::DefineShape);
+    shapeRuns = 0;
+    TagLoaderTable::Install(TagCode::DefineShape, [](LoadProcess* process, const TagInfo* info) {
+        ++shapeRuns;
+        shapeLoader(process, info);
+    });
     ShapeWriter sw(TagCode::DefineShape);
     MovieWriter rec;
     sw.BitCounts(rec, 0, 0);
     ShapeWriter::EndShape(rec);
+    const std::vector<uint8_t> shapeBody = ShapeTagBody(TagCode::DefineShape, 5, {}, {}, rec);
+    // Outside a sprite the same tag is registered, so its absence below is due to the sprite. This
+    // load comes first because the sprite's frame lists must not outlive their movie.
+    LoadTag(TagCode::DefineShape, shapeBody);
+    ASSERT_NE(Def<ShapeCharacterDef>(5), nullptr);
+    ASSERT_EQ(shapeRuns, 1);
+
+    load = LoadHarness();
     MovieWriter body;
     // The sprite's own tag list needs its own frame and end tag, apart from those that Load adds
     // for the movie.
-    body.Tag(TagCode::DefineShape, ShapeTagBody(TagCode::DefineShape, 5, {}, {}, rec)).ShowFrame().End();
+    body.Tag(TagCode::DefineShape, shapeBody).ShowFrame().End();
     MovieWriter tags;
     tags.DefineSprite(4, 1, body);
     Load(tags);
+    // Without these two a sprite body that was skipped would pass as well.
+    EXPECT_EQ(sprites.sprites.size(), 1u);
+    EXPECT_EQ(shapeRuns, 2);
     EXPECT_EQ(Def<ShapeCharacterDef>(5), nullptr);
     EXPECT_EQ(load.CountType(kLogTypeWarning), 0u);
 }
